The bot decode benchmark reports OVWMBot::decode as one figure beside the plain nlohmann parse. When the ratio between them gets worse, nothing tells whether the strict parse into pf::Value or the decoding of the elements is to blame. Time those two stages separately as well, on the same generated text and with throughput over its length, so that a slowdown can be traced to its stage.

The comment above generatedBot describes two readings of one text, OVWMBot::decode and nlohmann's parse, whose ratio shows what the stricter reading costs. That ratio is a good headline, but decode does two different jobs: it parses the text into a pf::Value under the document limits, then it builds the bot from that value. If decode went from, say, 40 ms to 60 ms, the present figures would give 60 ms and a worse ratio, and I would have to reach for a profiler to learn which half had grown.

OVWMBot already exposes both halves publicly. documentLimits() gives the limits, pf::parseJson takes them, and decodeValue() starts from a parsed document. So I add one benchmark per stage and leave BM_DecodeBot as the whole. Timing only one stage and subtracting it from the whole would take less code, but the difference of two noisy figures is a poor measure. Timing the stages by hand inside BM_DecodeBot would disturb the very figure that is compared with nlohmann.

For the 2,000-node text from botText(), a run today has no row for either stage. With the change, BM_ParseValue times text to pf::Value, and BM_DecodeValue times pf::Value to bot. In the invented 60 ms case, a parse row still near its old value and a higher decode row would point at the element decoders. The two rows need not add up exactly to BM_DecodeBot. Each loop also frees its own result, and decode probably does a little work around the stages, such as its check for repeated identity members if that is not part of documentLimits().

BM_DecodeValue needs a parsed document before its loop. That parse happens once and is not timed, like the building of the text. If it fails, the benchmark reports the error and returns, because there is nothing to decode. A failure inside either loop reports the error and leaves the loop. The reporter behind runJudged counts any such error as a failed run, so a broken stage cannot pass as a fast one. Neither benchmark sets a complexity size, so the reporter does not judge their growth, and a healthy run keeps its exit status. Both report bytes over the length of the text, even though the second stage never reads the text, because a shared denominator keeps the rows comparable.

Two comments have to follow. The one above generatedBot counts two benchmarks, and the one in botText() says that both fetch the text before their loops; with four benchmarks, each has to speak of every one of them. There is no separate test to write for a benchmark. What is worth checking is that a full run lists both stages without an error, and that a filter naming either stage runs it alone, since each one prepares its own input.

@@ -15,10 +15,11 @@
 namespace {
 
 // Times two readings of one generated text, OVWMBot::decode and nlohmann's parse, so their ratio
-// shows what the stricter reading costs. The text is put together from seven lists that grow side
+// shows what the stricter reading costs, and the two stages of decode each alone, so a change in
+// that ratio can be traced to one of them. The text is put together from seven lists that grow side
 // by side, one round per node, and are joined into a single object at the end. The lists name one
 // another by ids made from the node's number, so an id's form must be changed wherever it is
-// written or named. botText() keeps the text for the whole process, and both benchmarks report
+// written or named. botText() keeps the text for the whole process, and each benchmark reports
 // throughput over its length.
 std::string generatedBot(int nodeCount) {
     std::string nodes, messages, abStrings, rules, inputs, variants, translations;
@@ -94,11 +95,48 @@
 }
 
 const std::string& botText() {
-    // Built on the first call and then reused. Both benchmarks fetch it before their loops, so
+    // Built on the first call and then reused. Each benchmark fetches it before its loop, so
     // making it is not timed.
     static const std::string text = generatedBot(2000);
     return text;
 }
+
+// The first stage of decode: the text into a pf::Value, under the document limits.
+void BM_ParseValue(benchmark::State& state) {
+    const std::string& text = botText();
+    const pf::JsonLimits limits = OVWMBot::documentLimits();
+    for (auto _ : state) {
+        auto root = pf::parseJson(text, limits);
+        if (!root) {
+            state.SkipWithError(root.error().localizedDescription.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(root);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseValue)->Unit(benchmark::kMillisecond);
+
+// The second stage of decode: the parsed document into a bot. The document is parsed once, before
+// the loop; the throughput is still over the text's length, to compare with the other benchmarks.
+void BM_DecodeValue(benchmark::State& state) {
+    const std::string& text = botText();
+    const auto root = pf::parseJson(text, OVWMBot::documentLimits());
+    if (!root) {
+        state.SkipWithError(root.error().localizedDescription.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto bot = OVWMBot::decodeValue(*root);
+        if (!bot) {
+            state.SkipWithError(bot.error().localizedDescription.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(bot);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_DecodeValue)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeBot(benchmark::State& state) {
     const std::string& text = botText();
